The tray tests follow a new program name only through the caption, the menu item and the test icon's tip. They do not read the settings table that the name is supposed to be stored in, and they do not check what a later start shows or what a rename does to the program's own Qt icon.

Please cover the name from the input box to the stored row, the next start and the real icon. Include repeated refusals, a cancel after a refusal, a retry after a failed store, and tip lengths at the cut. The existing checks must stay as strict as they are.

The comment above `TrayTest` says that a name change goes from the input box into the settings table, and from there to the caption, the menu item and the tip. The checks look only at the later stages of that path. `CancelStoresNothingAndAFailedStoreKeepsTheOldName` has a claim about storage in its title, yet after the Cancel it compares only the caption, and after the failure only the caption and the tip.

That leaves real room for error. If a rename updated the window and the icon but wrote a wrong value, a second row or nothing at all, those checks would notice only if the display happened to be rebuilt from the table. The user would notice at the next start, when the old name came back. So the missing observation is the table itself, and after it the start that reads it.

I read the table with the program's own database layer. `platform::Database::open` takes the path that `TestEnv::dbPath` gives, and a snapshot recordset is a read-only copy, so looking at the table cannot change it. Collecting every row into a `QStringList` is deliberate: comparing it with a list of one name checks the value and also that there is exactly one settings row.

`MyDB()` would also give me a connection, but it follows the program's own rules, including fatal messages while start-up is under way. A test should be able to inspect the file without going through the code whose result it inspects. Opening by path keeps the two apart, at the cost of one more include.

The same four observations are needed after most renames: the stored row, the caption, the menu item and the tip. I therefore want one fixture method, `expectNameEverywhere`, that makes all four. The menu text expects each "&" doubled, because a single one would mark a shortcut, and the tip comes from a small function that builds the default sentence and cuts it at 63 characters. Where the method replaces an existing caption or tip check, it makes the same comparison, so nothing gets looser. The literal tips for "Morning Bell" and for the markup name stay, so the helper is not the only statement of the format.

For the typed name "  Morning Bell  ", the present lines after the Cancel establish that the caption is "Morning Bell". With the new check in that place the table must also hold the single entry "Morning Bell", without the outer spaces. If the spaces were stored and trimmed only when the caption is built, the present caption check would pass and the new one would fail.

The next start needs care with the test icon. `closeProgram` closes the windows without their unload events, so the icon probably outlives it, and an add is refused while an icon is present. A new start could then leave the old tip standing, and the check would pass for the wrong reason. I remove the icon between the two starts, as the end of a process would, and assert that it is gone. The name "Wake & Go" suits this case, because the menu item has to read "Wake && Go" after the second start too.

The present refusal test ends with a 50-character name being accepted. It does not show a second refusal in a row, or a Cancel in answer to the prompt that follows a refusal. I add both in one test. With a 51-character and an 80-character name followed by "Fits", I expect two boxes and three prompts, each prompt offering "Alarm Clock", because nothing has been stored yet. Then one more long name followed by Cancel brings the totals to three boxes and five prompts. The last prompt offers "Fits", and "Fits" also stays in all four places.

The failed store uses a trigger that aborts every update of the settings table. Once the table is read, that test also proves that the refused text did not get in. I extend it by dropping the trigger and typing the same name again. A failure that left a transaction or a lock behind would show up there, and the box count staying at one shows that the retry raises no further error.

The tip table has lengths 39 and 45 on either side of the limit, but not the first length that is cut. The fixed part takes 24 characters, so a name of 40 makes 64 and loses only the full stop. A cut that is one character off around that point would slip past a wide margin less clearly than it does here. The longest permitted name, 50, makes 74 characters and ends in "] Double LEF". I write these expectations as literal endings and do not compute them with `left(63)`, so the test states the result independently.

The alarm form cuts the name at 15 characters, and the present cases use 14 and 45. Lengths 15 and 16 pin the boundary itself: both give fifteen letters followed by the two dots, the first because nothing is cut and the second because exactly one letter is.

The test with the awkward names, such as "Bell [*] Two" and "a &amp; b", passes tips by hand to a separate `platform::QtTray`. It does not show that the program's own rename replaces the tip on a Qt icon. I keep that test, move its names into a shared function, and run the same names through `RealTrayTest`, where the program already works on a `QtTray`. There I check presence, the given tip, the displayed tip and the stored row. One additional name, "<b>" followed by 47 ampersands, is 50 characters long, so it is cut and also needs escaping. If the cut were made on the escaped text, the displayed result would differ.

The alarm tip on the Qt icon deserves the same names. "<b>Wake</b> & 'go'" is cut after its fifteenth character, the first apostrophe, so the tip starts with "[<b>Wake</b> & '..]" and must still display as plain text. The icon is removed explicitly before each alarm tip, since the add would otherwise be refused. This also means that the test does not depend on how a rename treats an alarm tip that is already up.

Finally, the empty settings table. The present lines show the fallback caption "Tockmere" and then the caption "First", but a first rename that inserts and a second one that inserts again would look the same there. I assert that the table is empty before the first name, holds only "First" after it, and holds only "Second" after another rename whose prompt offers "First". These are the program's existing rules as the current checks and headers describe them, so I expect no program code to need a change. The one assumption I would confirm on the first run is that start-up sets the menu item's text from the stored name just as a rename does.

@@ -7,6 +7,7 @@
 
 #include "mainwindow/frmabout.h"
 #include "platform/controls.h"
+#include "platform/database.h"
 #include "platform/tray_qt.h"
 #include "store/modvariables.h"
 #include "tests/support/program.h"
@@ -14,6 +15,22 @@
 using namespace testing_support;
 
 namespace {
+
+// The program names in the settings table, one entry for each row. Read from the file on a
+// connection of the test's own, so that what the program shows cannot stand in for what it stored.
+QStringList storedNames(const TestEnv& env) {
+    const auto db = platform::Database::open(env.dbPath());
+    const auto rows =
+        db->openRecordset("SELECT strprogramname FROM tblprogramsetting", platform::RecordsetKind::Snapshot);
+    QStringList names;
+    for (; !rows->eof(); rows->moveNext()) names << rows->field("strprogramname").text();
+    return names;
+}
+
+// The tip of an icon without an alarm message, cut at the limit of 63 characters.
+QString defaultTip(const QString& name) {
+    return ("[" + name + "] Double LEFT Click me.").left(63);
+}
 
 // Exercises the frame with a recording test icon that is fed shell messages by number, and later
 // with Qt's own icon, whose activation signal is emitted by hand. A name change goes from the
@@ -33,6 +50,15 @@
     }
     // Writes the table behind the program's back; a tip built afterwards picks the name up.
     void setName(const QString& name) { env->sql("UPDATE tblprogramsetting SET strprogramname = '" + name + "';"); }
+    // The name is in the only row of the settings table and in each place that shows it.
+    void expectNameEverywhere(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(storedNames(*env), QStringList{name});
+        EXPECT_EQ(frame().caption(), name);
+        // A single "&" in a menu text would mark a shortcut.
+        EXPECT_EQ(frame().mnuChimewick->text(), QString(name).replace("&", "&&"));
+        EXPECT_EQ(env->tray.tip(), defaultTip(name));
+    }
 };
 
 TEST_F(TrayTest, TipTexts) {
@@ -49,8 +75,15 @@
     const Case cases[] = {
         {14, "", "[" + n14 + "] Double LEFT Click me."},
         {39, "", "[" + n39 + "] Double LEFT Click me."},
+        // The first length that is cut loses the full stop alone.
+        {40, "", "[" + QString(40, 'n') + "] Double LEFT Click me"},
         {45, "", ("[" + n45 + "] Double LEFT Click me.").left(63)},
+        // The longest name the input box lets through.
+        {50, "", "[" + QString(50, 'n') + "] Double LEF"},
         {14, "ALARM @ Jan, 05 at 09:00", "[" + n14 + "..]ALARM @ Jan, 05 at 09:00"},
+        // The last length that stays whole and the first that is shortened read the same.
+        {15, "ALARM @ Jan, 05 at 09:00", "[" + QString(15, 'n') + "..]ALARM @ Jan, 05 at 09:00"},
+        {16, "ALARM @ Jan, 05 at 09:00", "[" + QString(15, 'n') + "..]ALARM @ Jan, 05 at 09:00"},
         {45, "ALARM @ Jan, 05 at 09:00", "[" + QString(15, 'n') + "..]ALARM @ Jan, 05 at 09:00"},
     };
     for (const auto& c : cases) {
@@ -161,7 +194,23 @@
     frame().mnuChangeProgramName_Click();  // Cancel
     ASSERT_EQ(env->dialogs.inputCalls.size(), 2u);
     EXPECT_EQ(env->dialogs.inputCalls[1].defaultText, "Morning Bell") << "the current name is offered";
-    EXPECT_EQ(frame().caption(), "Morning Bell");
+    expectNameEverywhere("Morning Bell");
+}
+
+TEST_F(TrayTest, TheNextStartShowsTheStoredName) {
+    env->dialogs.inputs = {"Wake & Go"};
+    frame().mnuChangeProgramName_Click();
+    closeProgram();
+    // The icon goes with the process that put it up. Left in place, it would refuse the add of the
+    // new start, and its old tip would pass for the new one.
+    env->tray.remove();
+    ASSERT_FALSE(env->tray.present());
+
+    start();
+    expectNameEverywhere("Wake & Go");
+    frame().mnuChangeProgramName_Click();  // Cancel
+    ASSERT_FALSE(env->dialogs.inputCalls.empty());
+    EXPECT_EQ(env->dialogs.inputCalls.back().defaultText, "Wake & Go");
 }
 
 TEST_F(TrayTest, TooLongNameIsRefusedAndTheTitleOfferedAgain) {
@@ -178,12 +227,33 @@
     ASSERT_EQ(env->dialogs.inputCalls.size(), 2u);
     // The second prompt offers the stored name again, not the text that was just refused.
     EXPECT_EQ(env->dialogs.inputCalls[1].defaultText, "Alarm Clock");
-    EXPECT_EQ(frame().caption(), ok50);
+    expectNameEverywhere(ok50);
+}
+
+TEST_F(TrayTest, TooLongNamesAreRefusedUntilOneFitsOrTheUserCancels) {
+    const QString long51(51, 'x'), long80(80, 'z');
+    env->dialogs.inputs = {long51, long80, "Fits"};
+    frame().mnuChangeProgramName_Click();
+    ASSERT_EQ(env->dialogs.shown.size(), 2u);
+    // Each box shows the cut of the name it refuses.
+    EXPECT_TRUE(env->dialogs.shown[0].box.text.endsWith("\r\n" + long51.left(50)));
+    EXPECT_TRUE(env->dialogs.shown[1].box.text.endsWith("\r\n" + long80.left(50)));
+    ASSERT_EQ(env->dialogs.inputCalls.size(), 3u);
+    // Nothing is stored before a name fits, so the old one is offered each time.
+    for (const auto& call : env->dialogs.inputCalls) EXPECT_EQ(call.defaultText, "Alarm Clock");
+    expectNameEverywhere("Fits");
+
+    env->dialogs.inputs = {long51};
+    frame().mnuChangeProgramName_Click();  // refused, then Cancel at the second prompt
+    ASSERT_EQ(env->dialogs.shown.size(), 3u);
+    ASSERT_EQ(env->dialogs.inputCalls.size(), 5u);
+    EXPECT_EQ(env->dialogs.inputCalls[4].defaultText, "Fits");
+    expectNameEverywhere("Fits");
 }
 
 TEST_F(TrayTest, CancelStoresNothingAndAFailedStoreKeepsTheOldName) {
     frame().mnuChangeProgramName_Click();  // Cancel
-    EXPECT_EQ(frame().caption(), "Alarm Clock");
+    expectNameEverywhere("Alarm Clock");
     // Makes the database itself reject every update of the settings table, so the real error path
     // runs.
     env->sql("CREATE TRIGGER no_rename BEFORE UPDATE ON tblprogramsetting BEGIN SELECT RAISE(ABORT, 'no'); END;");
@@ -192,8 +262,14 @@
     // Exactly one box also shows that the Cancel before it raised none.
     ASSERT_EQ(env->dialogs.shown.size(), 1u);
     EXPECT_EQ(env->dialogs.shown[0].box.text.section('\n', 0, 0), "subChimewickCaptionModify");
-    EXPECT_EQ(frame().caption(), "Alarm Clock");
-    EXPECT_EQ(env->tray.tip(), "[Alarm Clock] Double LEFT Click me.");
+    expectNameEverywhere("Alarm Clock");
+
+    // The failure leaves nothing behind that stands in the way of the same name later.
+    env->sql("DROP TRIGGER no_rename;");
+    env->dialogs.inputs = {"<b>New</b>"};
+    frame().mnuChangeProgramName_Click();
+    EXPECT_EQ(env->dialogs.shown.size(), 1u) << "no further box";
+    expectNameEverywhere("<b>New</b>");
 }
 
 TEST_F(TrayTest, NameLikeMarkupIsStoredAndShownAsTyped) {
@@ -202,6 +278,7 @@
     EXPECT_EQ(frame().caption(), "<b>Wake</b> & 'go'");
     EXPECT_EQ(frame().mnuChimewick->text(), "<b>Wake</b> && 'go'");  // "&" is no shortcut marker
     EXPECT_EQ(env->tray.tip(), "[<b>Wake</b> & 'go'] Double LEFT Click me.");
+    EXPECT_EQ(storedNames(*env), QStringList{"<b>Wake</b> & 'go'"});
 }
 
 // What a tooltip shows: Qt renders a text that looks like markup as rich text.
@@ -215,17 +292,21 @@
     return doc.toPlainText();
 }
 
+// Each name holds something Qt treats specially: "&" marks a menu shortcut, "[*]" in a window
+// title is the place for the modified mark, and tags or entities can switch a tooltip to rich
+// text. Each is short enough for its default tip to stay whole.
+QStringList specialNames() {
+    return {"Wake & Go", "Bell [*] Two", "[*][*]", "<b>Wake</b> & 'go'", "a &amp; b"};
+}
+
 TEST_F(TrayTest, NamesShowAsTheyStandInTheTitleAndTheRealTrayTip) {
-    // Each name holds something Qt treats specially: "&" marks a menu shortcut, "[*]" in a window
-    // title is the place for the modified mark, and tags or entities can switch a tooltip to rich
-    // text.
-    const QString names[] = {"Wake & Go", "Bell [*] Two", "[*][*]", "<b>Wake</b> & 'go'", "a &amp; b"};
+    const QStringList names = specialNames();
     platform::QtTray real;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         env->dialogs.inputs = {name};
         frame().mnuChangeProgramName_Click();
-        EXPECT_EQ(frame().caption(), name);
+        expectNameEverywhere(name);
         // A widget has no window handle until its native window exists, and the next line
         // dereferences it.
         ASSERT_NE(frame().window()->windowHandle(), nullptr);
@@ -252,10 +333,18 @@
     // With no row to read, the caption falls back to this text, while the prompt below offers a
     // different default.
     EXPECT_EQ(frame().caption(), "Tockmere");
+    EXPECT_TRUE(storedNames(*env).isEmpty()) << "showing the fallback stores nothing";
     env->dialogs.inputs = {"First"};
     frame().mnuChangeProgramName_Click();
     EXPECT_EQ(env->dialogs.inputCalls[0].defaultText, "Alarm Clock");
-    EXPECT_EQ(frame().caption(), "First");
+    expectNameEverywhere("First");
+
+    // The second name changes the row that the first one made and adds no other.
+    env->dialogs.inputs = {"Second"};
+    frame().mnuChangeProgramName_Click();
+    ASSERT_EQ(env->dialogs.inputCalls.size(), 2u);
+    EXPECT_EQ(env->dialogs.inputCalls[1].defaultText, "First");
+    expectNameEverywhere("Second");
 }
 
 // The program on Qt's own tray icon. The offscreen platform has no
@@ -297,6 +386,40 @@
     }
 }
 
+TEST_F(RealTrayTest, ARenameReplacesTheTipOfTheProgramsOwnIcon) {
+    QStringList names = specialNames();
+    // As long as a name may be, so that its tip is cut as well as escaped. The limit counts the
+    // characters of the name, not those of its escaped form.
+    names << "<b>" + QString(47, '&');
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        env->dialogs.inputs = {name};
+        frame().mnuChangeProgramName_Click();
+        EXPECT_EQ(storedNames(*env), QStringList{name});
+        EXPECT_TRUE(tray.present());
+        EXPECT_EQ(tray.tip(), defaultTip(name));
+        EXPECT_EQ(shownTip(tray.icon().toolTip()), defaultTip(name));
+    }
+}
+
+TEST_F(RealTrayTest, AnAlarmTipShowsTheShortenedNameAsItStands) {
+    const QStringList names = specialNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        env->dialogs.inputs = {name};
+        frame().mnuChangeProgramName_Click();
+        // The icon with the default tip would refuse the alarm tip.
+        frame().subRemoveTrayIcon();
+        ASSERT_FALSE(tray.present());
+        frame().subMinimizeToTray(false, "ALARM @ Jan, 05 at 09:00");
+        // The cut at 15 characters falls inside the quotes of the markup name.
+        const QString tip = "[" + name.left(15) + "..]ALARM @ Jan, 05 at 09:00";
+        EXPECT_TRUE(tray.present());
+        EXPECT_EQ(tray.tip(), tip);
+        EXPECT_EQ(shownTip(tray.icon().toolTip()), tip);
+    }
+}
+
 TEST_F(RealTrayTest, AddIsRefusedWhileTheIconIsPresentSoTheAlarmTipSurvives) {
     // The start has already put an icon up; without removing it the alarm tip would be refused.
     frame().subRemoveTrayIcon();
